The version test for interface files leaves gaps where the layout changes. It jumps from 1101 to 1500 and from 2000 to 2003, so the versions that first carry the image offset and the tab order are never loaded. It also checks only the first of four button sounds and four header sounds, and only part of the rectangle.

Please cover each version where the layout changes, together with the version before it, and check those fields fully. Please also pin that a file of each covered version, once loaded and saved, reloads as the newest version with the same values.

The version test loops over a table of file versions, builds one hand-made record for each, loads it and compares a handful of fields. The table holds 1101, 1500 in both layouts, 2000, 2003, 2004, 2005 and 2006. That shows that each era reads something sensible, but it does not show where one era ends and the next begins.

The layout changes at specific versions. The byte builder in the test support code writes the image offset from 1102 on, an extra word from 1103 to 1999, the start flag from 2000, the tab order from 2002, the 32-bit id from 2004 and the sounds from 2005. The present table hits some of these boundaries on both sides, such as 2003 against 2004 and 2004 against 2005. It misses 1102, 1103, 1999, 2001 and 2002.

A reader that is off by one at those points would pass today. Suppose the loader began reading the image offset at 1103 instead of 1102. The 1101 case still expects an `imageOffsetX` of -10 and the 1500 cases still expect -3, so both succeed. With a 1102 case that expects -3, that reader would fail.

The tab order has the same weakness. The 2000 case expects `tabOrder` 0 and the 2003 case expects 7. If the loader only started reading the tab order at 2003, a 2002 record would leave the word 7 to be consumed as the sequence, and every later field would shift by two bytes. No present case loads a 2002 file, so nothing would notice. With 2001 expecting 0 and 2002 expecting 7, the boundary is fixed from both sides.

The comparisons are also thinner than the record. It is written with sounds 61 to 64 and the header with 71 to 74, yet only `sounds[0]` is compared on each side. The vertical image offset of -4 is written and never checked, and the rectangle is checked only through its x of 10 and its height of 40. A loader that read the first sound and repeated it would pass for 2005 and 2006.

Saving matters here as well, because `GKInterface::Save` is documented to write the newest layout whatever was loaded. That makes load followed by save the path by which an old file becomes a 2006 file. What has to hold is that the upgrade keeps the values, including those that the old layout implied and did not store. A 1101 file is the clearest example: its offset of -10 has to be written out explicitly, because a 2006 record carries its own offset.

Both questions need the same table and the same field checks, so I want to share them rather than copy them. The table moves to file scope as `kVersionCases`, with its struct named `VersionCase`. A function `VersionFile` builds the `gki::File` for a case, and a fixture method `ExpectVersionFields` holds the comparisons. An anonymous namespace keeps the struct, table and function from clashing with names in other test sources. The method belongs in the fixture because it sits naturally beside `NewInterface` and `Write`.

The alternative is to save and reload inside the existing loop. That avoids moving the table, but the comparisons would still have to run twice, and a failure would not say at once whether reading or saving went wrong. Two tests with a shared check keep that distinction in the test name, and `SCOPED_TRACE` still names the version in each.

For the upgraded file I compare fields after reloading instead of comparing against hand-built bytes. Files before 2005 carry no header sounds, and I would have to assume whether the writer stores a count of four zeros or a count of zero. Either would load as four empty slots, so the reload pins what a user of the file gets without fixing a choice that the documentation leaves open. The byte-for-byte claim for a 2006 file already has a test of its own.

I still want a check on the bytes that needs no such assumption, so the upgraded interface is saved a second time and the two saved files are compared. Once a file is in the newest layout, loading and saving should change nothing more. This also covers values that the field checks do not name, because a value that drifted on each round would make the two files differ.

The vertical offset needs some care. From 1102 on the record stores it, so -4 is certain and I check it for those versions. For 1101 the table gives only the horizontal result of -10, which probably comes from negating the button's x. I would rather not state a vertical figure on the strength of that analogy, so the check applies from 1102 up and the comment says why.

The expected sounds can stay as one number for each side in the table. The ids are consecutive, so a `buttonSound` of 61 means that slots 0 to 3 hold 61, 62, 63 and 64, while 0 means that all four slots are empty. For a 2004 file the loop therefore expects zeros in all eight slots, and for a 2005 file it expects 61 to 64 on the button and 71 to 74 on the interface. The present lines would check only 61 and 71.

Interface ids need attention because `ExpectVersionFields` expects priority 100. In the save test the first interface is unloaded and the UI state is reset before the saved file is loaded, so the reloaded interface is again the first one and gets id 100. The reload also has to report `kInterfaceVersion` in `GKInterfaceFileVersion`. That separates a real upgrade from a writer that merely echoes the old version.

None of the existing comparisons may get weaker in the move. Priority, owner, tab order, horizontal offset, start flag, frames and the two rectangle values all go into the shared method, and the version check stays in the loading test. The header comment of the test source also has to mention that the fields are kept when a file is saved again. The loader and the writer need no change, since these cases only state what the documented layouts already promise.

@@ -3,7 +3,8 @@
  * folder and adds that folder as a file source. Each test then builds .gki bytes with the gki
  * helpers and loads them into interfaces held in `loaded`. TearDown unloads every interface before
  * the resource list and the base fixture are reset. The cases cover: fields read by each file
- * version, refused or broken files, which animation names are allowed, interface ids handed out as
+ * version and kept when that file is saved in the newest layout, refused or broken files, which
+ * animation names are allowed, interface ids handed out as
  * a stack, moving to the origin, unknown button types, duplicate ids, odd sound counts, short
  * button lists, a byte-for-byte save round trip, and renumbering, moving and unloading.
  */
@@ -23,6 +24,50 @@
 #include "ui/GKInterface.h"
 
 using gki::Record;
+
+namespace {
+
+// A file version and what the file of VersionFile reads as in it.
+struct VersionCase {
+    uint32_t version;
+    bool older;
+    uint32_t id;
+    uint32_t tabOrder;
+    int32_t imageX;
+    int32_t startAtLast;
+    int32_t buttonSound;     // the first of four consecutive ids; 0: all four slots are 0
+    int32_t interfaceSound;  // the same for the header's sounds
+};
+
+// The record: id 0x10005 (u16 before 2004: 5), x 10, y 20, tab 7, image -3, -4, start 1,
+// sounds 61..64; the header's sounds 71..74. Each version that changes the layout follows the
+// last one before it.
+const VersionCase kVersionCases[] = {
+    {1101, true, 5, 0, -10, 0, 0, 0},         {1102, true, 5, 0, -3, 0, 0, 0},
+    {1103, true, 5, 0, -3, 0, 0, 0},          {1500, true, 5, 0, -3, 0, 0, 0},
+    {1500, false, 5, 0, -3, 0, 0, 0},         {1999, false, 5, 0, -3, 0, 0, 0},
+    {2000, false, 5, 0, -3, 1, 0, 0},         {2001, false, 5, 0, -3, 1, 0, 0},
+    {2002, false, 5, 7, -3, 1, 0, 0},         {2003, false, 5, 7, -3, 1, 0, 0},
+    {2004, false, 0x10005, 7, -3, 1, 0, 0},   {2005, false, 0x10005, 7, -3, 1, 61, 71},
+    {2006, false, 0x10005, 7, -3, 1, 61, 71},
+};
+
+gki::File VersionFile(const VersionCase& c, const std::string& anim) {
+    Record r;
+    r.id = 0x10005;
+    r.tabOrder = 7;
+    r.sequence = 2;
+    r.imageX = -3;
+    r.imageY = -4;
+    r.startAtLast = 1;
+    for (int i = 0; i < 4; ++i) r.sounds[i] = int16_t(61 + i);
+    // The fields are version, animation name, button records and the header's interface sounds.
+    gki::File f{c.version, anim, {r}, {71, 72, 73, 74}};
+    f.older = c.older;
+    return f;
+}
+
+}  // namespace
 
 class InterfaceTest : public HotspotTest {
 protected:
@@ -58,49 +103,8 @@
         loaded.push_back(std::make_unique<GKInterface>());
         return *loaded.back();
     }
-    std::string dir, animPath;
-    const std::string animName = "boxes.gka";
-    std::vector<std::unique_ptr<GKInterface>> loaded;
-};
-
-TEST_F(InterfaceTest, EveryVersionReadsItsOwnFieldsAndNewerFilesAreRefused) {
-    struct Case {
-        uint32_t version;
-        bool older;
-        uint32_t id;
-        uint32_t tabOrder;
-        int32_t imageX;
-        int32_t startAtLast;
-        int32_t buttonSound;
-        int32_t interfaceSound;
-    };
-    // The record: id 0x10005 (u16 before 2004: 5), x 10, y 20, tab 7, image -3, -4, start 1,
-    // sounds 61..64; the header's sounds 71..74.
-    const Case cases[] = {
-        {1101, true, 5, 0, -10, 0, 0, 0},         {1500, true, 5, 0, -3, 0, 0, 0},
-        {1500, false, 5, 0, -3, 0, 0, 0},         {2000, false, 5, 0, -3, 1, 0, 0},
-        {2003, false, 5, 7, -3, 1, 0, 0},         {2004, false, 0x10005, 7, -3, 1, 0, 0},
-        {2005, false, 0x10005, 7, -3, 1, 61, 71}, {2006, false, 0x10005, 7, -3, 1, 61, 71},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << (c.older ? " GK layout" : ""));
-        // Resets the UI state for each version, so each load is the first one and returns id 100.
-        GKResetUiState();
-        Record r;
-        r.id = 0x10005;
-        r.tabOrder = 7;
-        r.sequence = 2;
-        r.imageX = -3;
-        r.imageY = -4;
-        r.startAtLast = 1;
-        for (int i = 0; i < 4; ++i) r.sounds[i] = int16_t(61 + i);
-        // The fields are version, animation name, button records and the header's interface
-        // sounds.
-        gki::File f{c.version, animName, {r}, {71, 72, 73, 74}};
-        f.older = c.older;
-        GKInterface& itf = NewInterface();
-        ASSERT_EQ(itf.Load(Write(f).c_str(), 0), 100u);
-        EXPECT_EQ(GKInterfaceFileVersion, c.version);
+    // Checks the button and the sounds of `itf`, the only interface loaded, against the case.
+    void ExpectVersionFields(GKInterface& itf, const VersionCase& c) {
         // Files older than 2004 read the id as 16 bits, so 0x10005 is found as 5.
         GKIButton* b = GKFindButton(c.id);
         ASSERT_NE(b, nullptr);
@@ -108,16 +112,38 @@
         EXPECT_EQ(b->owner, &itf);
         EXPECT_EQ(b->tabOrder, c.tabOrder);
         EXPECT_EQ(b->imageOffsetX, c.imageX);
+        // Records store the image offset from 1102 on.
+        if (c.version >= 1102) EXPECT_EQ(b->imageOffsetY, -4);
         EXPECT_EQ(b->startAtLast, c.startAtLast);
-        EXPECT_EQ(b->sounds[0], c.buttonSound);
-        EXPECT_EQ(itf.sounds[0], c.interfaceSound);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(b->sounds[i], c.buttonSound ? c.buttonSound + i : 0) << "slot " << i;
+            EXPECT_EQ(itf.sounds[i], c.interfaceSound ? c.interfaceSound + i : 0) << "slot " << i;
+        }
         // Sequence 2 covers frames 1-4, giving firstFrame 1 and frameCount 4; startAtLast starts
         // on the last frame, 1 + 4 - 1 = 4.
         EXPECT_EQ(b->firstFrame, 1u);
         EXPECT_EQ(b->frameCount, 4u);
         EXPECT_EQ(b->currentFrame, c.startAtLast ? 4u : 1u);
         EXPECT_EQ(b->Bounds().x, 10);
+        EXPECT_EQ(b->Bounds().y, 20);
+        EXPECT_EQ(b->Bounds().w, 30);
         EXPECT_EQ(b->Bounds().h, 40);
+    }
+    std::string dir, animPath;
+    const std::string animName = "boxes.gka";
+    std::vector<std::unique_ptr<GKInterface>> loaded;
+};
+
+TEST_F(InterfaceTest, EveryVersionReadsItsOwnFieldsAndNewerFilesAreRefused) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(testing::Message() << c.version << (c.older ? " GK layout" : ""));
+        // Resets the UI state for each version, so each load is the first one and returns id 100.
+        GKResetUiState();
+        const gki::File f = VersionFile(c, animName);
+        GKInterface& itf = NewInterface();
+        ASSERT_EQ(itf.Load(Write(f).c_str(), 0), 100u);
+        EXPECT_EQ(GKInterfaceFileVersion, c.version);
+        ExpectVersionFields(itf, c);
         itf.Unload();
     }
     GKResetUiState();
@@ -343,6 +369,30 @@
     EXPECT_EQ(gki::ReadFile(saved), gki::ReadFile(path));
 }
 
+TEST_F(InterfaceTest, AFileOfAnyVersionIsSavedInTheNewestLayoutWithItsValues) {
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(testing::Message() << c.version << (c.older ? " GK layout" : ""));
+        GKResetUiState();
+        GKInterface& first = NewInterface();
+        ASSERT_EQ(first.Load(Write(VersionFile(c, animName)).c_str(), 0), 100u);
+        const std::string saved = dir + "/saved.gki";
+        ASSERT_TRUE(first.Save(saved.c_str()));
+        first.Unload();
+        // The saved file is again the first one loaded, so its id is 100 too.
+        GKResetUiState();
+        GKInterface& upgraded = NewInterface();
+        ASSERT_EQ(upgraded.Load(saved.c_str(), 0), 100u);
+        EXPECT_EQ(GKInterfaceFileVersion, kInterfaceVersion);
+        EXPECT_EQ(upgraded.animName, animName);
+        ExpectVersionFields(upgraded, c);
+        // Once in the newest layout, another load and save changes no byte.
+        const std::string again = dir + "/again.gki";
+        ASSERT_TRUE(upgraded.Save(again.c_str()));
+        EXPECT_EQ(gki::ReadFile(again), gki::ReadFile(saved));
+        upgraded.Unload();
+    }
+}
+
 TEST_F(InterfaceTest, SetIdMovesTheButtonsAndFindInterfaceOfButtonFindsTheOwner) {
     Record a;
     a.id = 9;
